The frame rate in the log can hide slow frames. It is counted against the limited frame step, so a stretch where every frame takes 100 ms reads as about 20 FPS, although only 10 frames are drawn each second. Nothing in the log shows that time was cut.

With K_CFG_LOG_FPS on, the log should also say how many frames were shortened or dropped, how much time that lost, the longest frame and the rate in real time. This is wanted for each measured second and for the whole run, but only where a frame was limited. The existing rates and log lines must stay as they are.

TIME_Update turns the measured time of a frame, raw, into step. A raw value above kDroppedFrameStep becomes 0, a value above kMaxFrameStep becomes kMaxFrameStep, and anything else passes through unchanged. Only step goes into g_frameDelta, g_engineTime and g_clock.window. The difference between raw and step is discarded at that point, and no later code can recover it.

That is right for the game, since a countdown should not jump after a stall, but it distorts the frame rate. The rate is computed when g_clock.window passes 1000, and that window is a sum of limited steps. A "second" in the FPS log is therefore a second of game time, which can cover much more real time. The slower the machine, the larger the gap, so the figure is least reliable exactly when somebody turns the option on to look for slowness.

Steady frames of 100 ms show this. Each one adds 50 to the window, so about 20 frames fill it and g_clock.frameRate settles around 20, while the player sees 10 frames per second. Starting from an empty window, it takes 21 frames to pass 1000. With the new figures, that window also logs held=21, dropped=0, lost=1050/2100 ms, longest=100 ms and real FPS=10.0.

A mixed second is just as misleading. I take sixty frames of 16 ms, one of 700 ms and one of 200 ms, in that order, again from an empty window. The steps add up to 960 + 50 + 0 = 1010, so the window closes with 62 frames, and if the previous rate was 62 the log says FPS=62. Nothing hints at the two stalls. The new line adds held=1, dropped=1, lost=850/1860 ms, longest=700 ms and real FPS=33.3.

The simplest alternative is to count the window in raw time, so that the existing number becomes the real one. I reject it because TIME_GetFrameRate exposes that number and the timing test collects it, and the value also feeds the average printed at the end. Changing its meaning would alter results that other code may rely on. The present rate does answer a valid question, namely how many frames fall in a second of game time, so the real rate belongs beside it.

Another option is to log every limited frame as it happens. On a slow machine that would write a line for almost every frame, which buries the useful figures and adds work at the worst moment. Totals per window keep the log at no more than one extra line for each FPS line, and the longest frame still tells a single bad stall apart from general slowness.

I therefore keep a small set of counters: frames, held, dropped, real time, lost time and longest frame. Two instances live in FrameClock, one for the current window and one for the run. Keeping them there rather than in a separate global means they are cleared together with the other clock fields, provided TIME_Init resets the whole structure, which it probably does but is worth checking. Both are updated right after step is known, because raw and step are both at hand there.

The classification has to use the same comparisons as the limiter. A frame of exactly 50 ms is not limited and loses nothing. A frame of 500 ms is held at 50 and loses 450, whereas 501 ms is dropped and loses all 501. Comparing raw with the same two constants in the same order keeps the counters in step with what the limiter does. The time sums are 64-bit, since they grow over the whole run.

The window counters are cleared whenever the window closes, whether or not the option is on. Otherwise the first report after enabling it would cover an arbitrary stretch. The frame that closes a window is counted wholly in that window, just as g_clock.frames counts it before going back to 0. The real rate is a plain quotient for the span and is not averaged with the previous one, so it can differ from FPS for that reason as well.

If every frame takes 600 ms, each step is 0 and the window never passes 1000. No FPS line appears at all, and TIME_Done reports an average of 0. The per-second report cannot help there, which is the main reason for run totals that do not depend on a window closing. At the end they give a real rate of 1.7 and show every frame as dropped. The same totals also include the last, unfinished second.

The output needs care because the log is probably compared in tests. The FPS and AVERAGE FPS lines keep their text and their place, and the new line follows each of them. It appears only when K_CFG_LOG_FPS is on and the span contains a limited frame, so a smooth run logs exactly what it logs today. That condition also makes the division safe, because a limited frame means the real time is above 50 ms. The two reports go through different log functions, one with a time stamp and one without, so I build the shared text once as a string and pass it through "%s".

A test can drive the clock with TIME_SetClock and capture lines with LOG_SetSink. It should pin down the boundaries at 50, 51, 500 and 501 ms, and the mixed second above with its exact figures. It should also check that a following smooth second logs only its FPS line, while the run summary still includes the earlier stalls. Two more cases matter: no new line with the option off, and a run made up of 600 ms frames, where only the summary can report anything. TIME_GetFrameRate should return the same values as before in all of them.

@@ -3,11 +3,17 @@
  * and keeps the random generator with its periodic tick. TIME_Init takes the first reading, and
  * each TIME_Update measures from the one before. RND_Tick adds up g_frameDelta, so it belongs
  * after TIME_Update, once per frame.
+ *
+ * The frame rate is counted against the limited steps, so it reads too high when frames are cut.
+ * With K_CFG_LOG_FPS on, the log then also gets the limited frames and the rate in real time.
  */
 #include "engine/timing.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "engine/config.h"
 #include "engine/log.h"
@@ -21,6 +27,16 @@
 constexpr int kRandomTickMs = 100;
 constexpr int kSpinGuardRate = 500;
 
+// What the step limit did to the frames of a span, and how long they really took.
+struct LimitStats {
+    int frames = 0;
+    int held = 0;     // cut to kMaxFrameStep
+    int dropped = 0;  // counted as no time
+    std::int64_t realMs = 0;
+    std::int64_t lostMs = 0;
+    std::int64_t longestMs = 0;
+};
+
 struct FrameClock {
     std::function<std::uint32_t()> source;
     std::uint32_t lastReading = 0;
@@ -29,6 +45,8 @@
     int frameRate = 0;
     int seconds = 0;
     int rateSum = 0;
+    LimitStats windowLimits;  // since the last full second
+    LimitStats runLimits;     // since TIME_Init
 } g_clock;
 
 struct RandomTick {
@@ -37,6 +55,34 @@
 } g_rnd;
 
 std::uint32_t Now() { return g_clock.source ? g_clock.source() : os::TimeMs(); }
+
+// `raw` is the measured time of the frame, `step` what the limit left of it.
+void CountFrame(LimitStats& stats, std::int64_t raw, int step) {
+    stats.frames += 1;
+    stats.realMs += raw;
+    stats.lostMs += raw - step;
+    stats.longestMs = std::max(stats.longestMs, raw);
+    if (raw > kDroppedFrameStep) {
+        stats.dropped += 1;
+    } else if (raw > kMaxFrameStep) {
+        stats.held += 1;
+    }
+}
+
+bool HasLimited(const LimitStats& stats) { return stats.held > 0 || stats.dropped > 0; }
+
+// Only for a span with a limited frame: its real time is then above zero.
+std::string LimitText(const LimitStats& stats) {
+    // Frames of 100 ms give 10.0 here, while the limited steps make them read about 20.
+    double realRate = 1000.0 * stats.frames / static_cast<double>(stats.realMs);
+    char text[kLogBufferSize];
+    std::snprintf(text, sizeof(text),
+                  "held=%i dropped=%i lost=%lld/%lld ms longest=%lld ms real FPS=%.1f",
+                  stats.held, stats.dropped, static_cast<long long>(stats.lostMs),
+                  static_cast<long long>(stats.realMs), static_cast<long long>(stats.longestMs),
+                  realRate);
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +107,9 @@
     int step = raw > kDroppedFrameStep ? 0 : raw > kMaxFrameStep ? kMaxFrameStep : static_cast<int>(raw);
     g_frameDelta = step;
     g_engineTime += step;
+    // The run has its own count: frames that are all dropped never fill a window.
+    CountFrame(g_clock.windowLimits, raw, step);
+    CountFrame(g_clock.runLimits, raw, step);
     g_clock.frames += 1;
     g_clock.window += step;
     if (g_clock.window > 1000) {
@@ -69,7 +118,14 @@
         // Averaged with the previous rate: a steady 60 frames reads 30, then 45, then 52.
         g_clock.frameRate = (g_clock.frameRate + g_clock.frames) / 2;
         g_clock.frames = 0;
-        if (K_ConfigBool(K_CFG_LOG_FPS)) LOG_PrintTime("FPS=%i", g_clock.frameRate);
+        if (K_ConfigBool(K_CFG_LOG_FPS)) {
+            LOG_PrintTime("FPS=%i", g_clock.frameRate);
+            if (HasLimited(g_clock.windowLimits)) {
+                LOG_PrintTime("LIMITED: %s", LimitText(g_clock.windowLimits).c_str());
+            }
+        }
+        // Cleared with the option off too, so that a report covers one window.
+        g_clock.windowLimits = LimitStats{};
         g_clock.seconds += 1;
         g_clock.rateSum += g_clock.frameRate;
     }
@@ -82,6 +138,9 @@
     // Avoids dividing by zero when no full second was measured.
     int seconds = g_clock.seconds == 0 ? 1 : g_clock.seconds;
     LOG_PrintPlain("\nAVERAGE FPS: %i fps\n", g_clock.rateSum / seconds);
+    if (K_ConfigBool(K_CFG_LOG_FPS) && HasLimited(g_clock.runLimits)) {
+        LOG_PrintPlain("LIMITED FRAMES: %s\n", LimitText(g_clock.runLimits).c_str());
+    }
 }
 
 int TIME_GetFrameRate() { return g_clock.frameRate; }
